Any change to what the personal dictionary list shows currently resets the whole model. Pausing one term, renaming it or typing a letter in the search field makes views throw away their delegates, and probably the scroll position and keyboard focus with them. The list should tell its views which rows went away, moved, appeared or changed, and which roles changed, so that rows present before and after stay in place. A full reset is still right when no shown row survives, or when entries share an id. Row contents, order and role names must stay as they are.

rebuild() filters the store's entries, compares the result with m_shown, and returns when the two are equal. In every other case it calls beginResetModel(), replaces m_shown and calls endResetModel(). The existing comment already names the cost: a reset makes views throw away their delegates. The code avoids that cost when nothing changed, but pays it in full when a single field of a single entry changed.

That matters because most changes in this panel are small. Take four entries spelled Breda, Delft, Gouda and Zwolle, none with spoken forms. Pausing Delft changes the isEnabled flag of the entry in row 1, so the comparison fails and the model resets. A view then has to rebuild the delegates for Breda, Gouda and Zwolle too, although nothing about them is different. A delegate with an open menu or keyboard focus probably loses it at that moment.

A dictionary entry carries a QUuid, and data() already exposes it as EntryIdRole. That gives a row an identity that survives a new spelling, a toggle and a new place in the order. I can therefore compare the ids before and after and describe the difference in the terms Qt offers: rows removed, rows moved, rows inserted, data changed. Comparing by spelling would not do, since a renamed entry would look like one removal and one unrelated insertion.

I want the planning separate from the signalling. A free function rowSteps() takes the present ids and the wanted ids and returns a list of RowStep values, and rebuild() carries them out between the matching begin and end calls. Those calls are protected members of the model, so the application has to stay in a member function, whereas the planning needs only two lists of ids. This also leaves the class declaration as it is.

The steps come in a fixed order. Removals go first, from the last row to the first, so that taking out one run does not shift the numbers of a run still to be removed. Moves come next and deal only with the ids that both lists contain. Insertions come last, from the top down, when the rows above each new run are already in their final places. Neighbouring rows that go or arrive together form one step, so typing a search that hides twenty consecutive rows leads to one removal signal.

Moves need some care to stay few. The simple method walks down the list and always pulls the wanted row up. If Breda is renamed to Venlo, the order becomes Delft, Gouda, Venlo, Zwolle, and that method would move Delft up and then Gouda up, although only one entry has changed place. So when the row directly below the current one is the wanted one, I move the current row down to its own final place instead. In the example this gives one move, from row 0 to row 2. An entry that travels upwards is already covered by the simple case.

Qt's beginMoveRows() has its own convention for the destination: it names the row before which the moved row lands, counted before the move. For a move down from 0 to 2 the argument must therefore be 3, while for a move up it is simply the target row. RowStep stores the place where the row ends up, which matches QList::move(), and the conversion happens at the single beginMoveRows() call. Mixing up these two conventions is the most likely mistake here, so a test should cover both directions.

Once the ids line up, each remaining difference is a change of contents. For those rows I emit dataChanged() with the roles whose values differ. In the pause example the signal names row 1 with IsEnabledRole and ToggleTitleRole. In the rename example it names row 2 with PreferredSpellingRole and OptionsLabelRole; SummaryRole stays out, because the summary of an entry without spoken forms quotes its category and not its spelling.

To find those roles I need the role values of an entry that is not reached through a model index. The switch in data() therefore becomes a free function, roleValue(), and data() keeps its bounds check and calls it. The role names move into a small table that both roleNames() and the comparison walk. A role added later then cannot be published by name and yet be forgotten when changes are announced. The names and values themselves stay the same.

One case is easy to get wrong. An entry can differ in a field that no role shows, such as its origin, or its category when it has spoken forms. The role list is then empty, and Qt reads an empty list in dataChanged() as "all roles may have changed". The private copy must still take the new entry, so that the next comparison starts from the right contents, but no signal should go out. rebuild() stores the entry first and emits only when at least one role differs.

A reset remains the right answer in two situations. If the lists have no id in common, each delegate has to be made anew anyway; this covers the first load, emptying the list and, in practice, a change to a different dictionary. If an id occurs twice in either list, identity is ambiguous and a plan by id could go wrong. A dictionary file edited by hand could probably contain such a pair. In both cases rowSteps() returns nothing and rebuild() takes the same reset path as today.

Searching profits as well. With the four entries above, the search "de" matches only Delft. Today both typing it and clearing it reset the model. With the steps, typing it removes rows 2 to 3 and then row 0, and clearing it inserts row 0 and then rows 2 to 3, so Delft keeps its delegate throughout. Because at least one row survives a stepwise update, the list never passes through an empty state on the way. emptyText() therefore cannot return its placeholder text halfway through, which deserves a remark there.

There is a price: observers now see intermediate states. While the steps run, a moved row still has its old contents until the final pass, and rowCount() changes from step to step. Each state is consistent in itself, which is what Qt asks for. A handler that changes the search text or the store from inside a row signal would interfere with the plan, however. Qt advises against changing a model there, and I do not expect the panel to do so, but its handlers still have to be checked for it.

The tests should attach spies to the row signals and compare the rows with filteredEntries() after each operation. Worth pinning down are a toggle that yields one dataChanged() with exactly two roles and no reset, a rename in each direction that yields one move, and a search with its clearing that yields the removals and insertions above. Replacing all rows and a duplicated id should still yield exactly one reset. Running Qt's QAbstractItemModelTester alongside would also check the begin and end calls. Any existing check that counts resets after a small change would need a look, though the rows it reads afterwards are the same.

@@ -1,7 +1,8 @@
 /*
  * Drives a panel that lists, searches, edits, imports and exports a personal dictionary, all on
  * top of a store it observes but does not own. Store signals lead to a refresh, which filters the
- * store's entries into a private row copy and then announces derived values only if they differ
+ * store's entries and brings a private row copy in line with them, where it can by removing,
+ * moving, inserting and updating single rows. It then announces derived values only if they differ
  * from the last snapshot. User actions go the other way: they call the store, and the rows follow
  * when it signals. The editor works on its own copy of an entry, so nothing reaches the store
  * until the list saves it. File reading and writing run on worker threads, while results are
@@ -14,10 +15,16 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileDevice>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace klarinto {
 
@@ -220,6 +227,53 @@
 
 namespace {
 
+struct NamedRole {
+    int role;
+    const char *name;
+};
+
+// Every role of a row with its name for the views. Both roleNames and changedRoles walk this table,
+// so a role that views can read is also one whose changes are announced.
+constexpr std::array kNamedRoles{
+    NamedRole{PersonalDictionaryListModel::EntryIdRole, "entryId"},
+    NamedRole{PersonalDictionaryListModel::PreferredSpellingRole, "preferredSpelling"},
+    NamedRole{PersonalDictionaryListModel::SummaryRole, "summary"},
+    NamedRole{PersonalDictionaryListModel::IsEnabledRole, "isEnabled"},
+    NamedRole{PersonalDictionaryListModel::ToggleTitleRole, "toggleTitle"},
+    NamedRole{PersonalDictionaryListModel::OptionsLabelRole, "optionsLabel"},
+};
+
+// What a row showing this entry answers for the role; an invalid value for an unknown role.
+QVariant roleValue(const PersonalDictionaryEntry &entry, int role)
+{
+    switch (role) {
+    case PersonalDictionaryListModel::EntryIdRole:
+        return entry.id.toString(QUuid::WithoutBraces);
+    case PersonalDictionaryListModel::PreferredSpellingRole:
+        return entry.preferredSpelling;
+    case PersonalDictionaryListModel::SummaryRole:
+        return entrySummary(entry);
+    case PersonalDictionaryListModel::IsEnabledRole:
+        return entry.isEnabled;
+    case PersonalDictionaryListModel::ToggleTitleRole:
+        return entry.isEnabled ? QStringLiteral("Pauzeer") : QStringLiteral("Maak actief");
+    case PersonalDictionaryListModel::OptionsLabelRole:
+        return QStringLiteral("Opties voor ") + entry.preferredSpelling;
+    default:
+        return {};
+    }
+}
+
+// The roles that answer differently for the two entries. Empty when they differ only in something
+// no role shows, such as the origin.
+QList<int> changedRoles(const PersonalDictionaryEntry &before, const PersonalDictionaryEntry &after)
+{
+    QList<int> changed;
+    for (const NamedRole &named : kNamedRoles)
+        if (roleValue(before, named.role) != roleValue(after, named.role)) changed.append(named.role);
+    return changed;
+}
+
 QString localPath(const QString &pathOrUrl)
 {
     const QUrl url(pathOrUrl);
@@ -233,6 +287,73 @@
     // a change to an existing term.
     entry.id = QUuid::createUuid();
     return entry;
+}
+
+QList<QUuid> idsOf(const PersonalDictionaryEntries &entries)
+{
+    QList<QUuid> ids;
+    ids.reserve(entries.size());
+    for (const PersonalDictionaryEntry &entry : entries) ids.append(entry.id);
+    return ids;
+}
+
+// One change to the number or the order of the rows. The row numbers hold at the moment the step is
+// taken, after all the steps before it.
+struct RowStep {
+    enum class Kind { remove, move, insert };
+    Kind kind;
+    int first; // the first row removed or inserted, or the row that moves
+    int last;  // the last row removed or inserted, or the row number the moved row ends up with
+};
+
+// The steps that turn rows into wanted, both given as entry ids. Nothing when steps would not help:
+// no row survives, or an id occurs twice and so does not tell its rows apart.
+std::optional<std::vector<RowStep>> rowSteps(QList<QUuid> rows, const QList<QUuid> &wanted)
+{
+    const QSet<QUuid> present(rows.cbegin(), rows.cend());
+    const QSet<QUuid> future(wanted.cbegin(), wanted.cend());
+    if (present.size() != rows.size() || future.size() != wanted.size()) return std::nullopt;
+
+    // The surviving rows in their new order.
+    QList<QUuid> kept;
+    for (const QUuid &id : wanted)
+        if (present.contains(id)) kept.append(id);
+    if (kept.isEmpty()) return std::nullopt;
+
+    std::vector<RowStep> steps;
+    // From the end, so that a removal does not shift the rows still to be looked at. Neighbours go
+    // in one step.
+    for (qsizetype last = rows.size() - 1; last >= 0; --last) {
+        if (future.contains(rows[last])) continue;
+        qsizetype first = last;
+        while (first > 0 && !future.contains(rows[first - 1])) --first;
+        steps.push_back({RowStep::Kind::remove, int(first), int(last)});
+        rows.remove(first, last - first + 1);
+        last = first;
+    }
+
+    // Now rows and kept hold the same ids, and everything above `at` is in place. A mismatch
+    // therefore never occurs at the last row, and rows[at + 1] exists.
+    for (qsizetype at = 0; at < kept.size(); ++at) {
+        if (rows[at] == kept[at]) continue;
+        // When the wanted row comes next, the row here is the one out of place: it moves down to
+        // where it belongs. Pulling the others up one by one would take a step for each of them.
+        const bool rowMovesDown = rows[at + 1] == kept[at];
+        const qsizetype from = rowMovesDown ? at : rows.indexOf(kept[at], at);
+        const qsizetype to = rowMovesDown ? kept.indexOf(rows[at], at) : at;
+        steps.push_back({RowStep::Kind::move, int(from), int(to)});
+        rows.move(from, to);
+    }
+
+    // From the start, so that the rows above an insertion already have their final numbers.
+    for (qsizetype first = 0; first < wanted.size(); ++first) {
+        if (present.contains(wanted[first])) continue;
+        qsizetype last = first;
+        while (last + 1 < wanted.size() && !present.contains(wanted[last + 1])) ++last;
+        steps.push_back({RowStep::Kind::insert, int(first), int(last)});
+        first = last;
+    }
+    return steps;
 }
 
 // The export holds the user's terms: readable by the user only.
@@ -317,30 +438,14 @@
 {
     // Rows index m_shown, the filtered copy, not the store's list; the two differ during a search.
     if (!index.isValid() || index.row() < 0 || index.row() >= m_shown.size()) return {};
-    const PersonalDictionaryEntry &entry = m_shown[index.row()];
-    switch (role) {
-    case EntryIdRole:
-        return entry.id.toString(QUuid::WithoutBraces);
-    case PreferredSpellingRole:
-        return entry.preferredSpelling;
-    case SummaryRole:
-        return entrySummary(entry);
-    case IsEnabledRole:
-        return entry.isEnabled;
-    case ToggleTitleRole:
-        return entry.isEnabled ? QStringLiteral("Pauzeer") : QStringLiteral("Maak actief");
-    case OptionsLabelRole:
-        return QStringLiteral("Opties voor ") + entry.preferredSpelling;
-    default:
-        return {};
-    }
+    return roleValue(m_shown[index.row()], role);
 }
 
 QHash<int, QByteArray> PersonalDictionaryListModel::roleNames() const
 {
-    return {{EntryIdRole, "entryId"},         {PreferredSpellingRole, "preferredSpelling"},
-            {SummaryRole, "summary"},         {IsEnabledRole, "isEnabled"},
-            {ToggleTitleRole, "toggleTitle"}, {OptionsLabelRole, "optionsLabel"}};
+    QHash<int, QByteArray> names;
+    for (const NamedRole &named : kNamedRoles) names.insert(named.role, named.name);
+    return names;
 }
 
 void PersonalDictionaryListModel::setSearchText(const QString &text)
@@ -359,6 +464,8 @@
 
 QString PersonalDictionaryListModel::emptyText() const
 {
+    // An update in steps keeps at least one row throughout, so a view that asks halfway never gets
+    // a text that is about to disappear again.
     if (!m_shown.isEmpty()) return {};
     // As typed: a search of spaces shows every entry, but an empty store still says "none yet".
     return m_searchText.isEmpty() ? QStringLiteral("Nog geen persoonlijke termen.")
@@ -367,14 +474,50 @@
 
 void PersonalDictionaryListModel::rebuild()
 {
-    PersonalDictionaryEntries shown = filteredEntries(entries(), m_searchText);
-    // Skipping an unchanged result avoids a model reset, which would make views throw away their
-    // delegates. The store's undo and error signals also pass through here, often without touching
-    // any row.
+    const PersonalDictionaryEntries shown = filteredEntries(entries(), m_searchText);
+    // The store's undo and error signals also pass through here, often without touching any row.
     if (shown == m_shown) return;
-    beginResetModel();
-    m_shown = std::move(shown);
-    endResetModel();
+
+    const std::optional<std::vector<RowStep>> steps = rowSteps(idsOf(m_shown), idsOf(shown));
+    if (!steps) {
+        // A reset makes views throw away their delegates, so it is kept for when none can stay.
+        beginResetModel();
+        m_shown = shown;
+        endResetModel();
+        return;
+    }
+
+    for (const RowStep &step : *steps) {
+        switch (step.kind) {
+        case RowStep::Kind::remove:
+            beginRemoveRows(QModelIndex(), step.first, step.last);
+            m_shown.remove(step.first, step.last - step.first + 1);
+            endRemoveRows();
+            break;
+        case RowStep::Kind::move:
+            // Qt wants the row before which the moved one lands, counted before the move: one
+            // further than the final place when the row goes down.
+            beginMoveRows(QModelIndex(), step.first, step.first, QModelIndex(),
+                          step.last > step.first ? step.last + 1 : step.last);
+            m_shown.move(step.first, step.last);
+            endMoveRows();
+            break;
+        case RowStep::Kind::insert:
+            beginInsertRows(QModelIndex(), step.first, step.last);
+            for (int row = step.first; row <= step.last; ++row) m_shown.insert(row, shown[row]);
+            endInsertRows();
+            break;
+        }
+    }
+
+    // The ids now agree row by row; what still differs is the contents of surviving rows.
+    for (int row = 0; row < int(shown.size()); ++row) {
+        if (m_shown.at(row) == shown[row]) continue;
+        const QList<int> roles = changedRoles(m_shown.at(row), shown[row]);
+        m_shown[row] = shown[row];
+        // An empty list would tell views that any role may have changed, so nothing is sent then.
+        if (!roles.isEmpty()) Q_EMIT dataChanged(index(row), index(row), roles);
+    }
 }
 
 PersonalDictionaryListModel::State PersonalDictionaryListModel::state() const
